The motion tests work out the smallest and largest value of a field channel in two ways: one helper covers a whole field, and the visible-picture test repeats the same min/max tracking in a nested loop of its own, with the column limits buried in conditions. The range should be computed in one place, and that test should state plainly which part of the field it checks, with the checks unchanged.

`ChannelRange` walks `grid.texels` and tracks the low and high of one channel, but it can only do so for a whole field. The visible-picture test needs the same result for two parts of a field, so it does the tracking by hand. It declares `moving` and `still`, loops over rows and columns, and updates `moving.low` or `still.high` depending on which side of `middle` the column lies. Each of those `Range` objects is left half filled: `moving.high` stays at -1e9 and `still.low` stays at 1e9. That is harmless today, because the expectations read the other member, but it would mislead anyone who later adds a check on the missing one.

The cause is that the helper cannot be told which texels to look at. I give it an overload that takes a column interval and a row limit, and let the whole-field form call that overload with 0, `grid.width` and `grid.height`. A smaller step would be a method on `Range` that takes in one value. That would remove the repeated `std::min` and `std::max`, but the nested loop and its two conditions would stay in the test, and they are the harder part to read. I keep the two-argument form so that whole-field callers need no change.

The bounds need care, because the loop mixes strict comparisons with its own limits. A column counts as moving when `i < middle - pixelX`, which is the half-open interval from 0 to `middle - pixelX`. The outer limit `field.width - pixelX` cuts nothing more off it, since `middle` is half the width. A column counts as still when `i > middle + pixelX`, so that interval has to start at `middle + pixelX + 1` and end before `field.width - pixelX`. Both parts use the rows below `field.height - pixelY`.

Take a field 480 texels wide with `pixelX` equal to 10. `middle` is 240, so the present loop puts columns 0 to 229 into `moving` and columns 251 to 469 into `still`. The new calls pass 0 and 230 for the first part, and 251 and 470 for the second, which select the same columns. For a part whose raw values are 0.25 and 0.75, the loop records one end of the range, whereas the helper returns low 0.25 and high 0.75. The member that each expectation reads has the same value either way.

Going through `At` instead of iterating over `texels` relies on the grid holding width times height texels, which `TexelGrid` already assumes in its own indexing and which `ReadTarget` probably guarantees. An empty interval still returns the initial 1e9 and -1e9, just as the loop does when no column matches. No new case is needed: the expectations on `moving.low` and `still.high` stay as they are, though they would also pass on column intervals that are too narrow, so those rest on the bounds worked out above.

@@ -35,18 +35,27 @@
   return px;
 }
 
-// The range of one channel over a whole field.
+// The range of one channel over a field or a part of it.
 struct Range {
   double low = 1e9, high = -1e9;
 };
 
+// Over the columns from `left` up to but not including `right`, in the rows
+// below `top`.
+Range ChannelRange(const TexelGrid& grid, int channel, int left, int right, int top) {
+  Range r;
+  for (int y = 0; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      const double value = grid.At(x, y)[channel];
+      r.low = std::min(r.low, value);
+      r.high = std::max(r.high, value);
+    }
+  return r;
+}
+
+// Over the whole field.
 Range ChannelRange(const TexelGrid& grid, int channel) {
-  Range r;
-  for (const Texel& t : grid.texels) {
-    r.low = std::min(r.low, static_cast<double>(t[channel]));
-    r.high = std::max(r.high, static_cast<double>(t[channel]));
-  }
-  return r;
+  return ChannelRange(grid, channel, 0, grid.width, grid.height);
 }
 
 // Both fields' history (r) and raw motion (g) as one frame leaves them.
@@ -209,13 +218,10 @@
   // clamped onto the edge and reach into the margin.
   const int middle = field.width / 2, pixelX = field.width / kVisibleWidth;
   const int pixelY = (field.height + kVisibleHeight - 1) / kVisibleHeight;
-  Range moving, still;
-  for (int j = 0; j < field.height - pixelY; ++j)
-    for (int i = 0; i < field.width - pixelX; ++i) {
-      const double raw = field.At(i, j)[1];
-      if (i < middle - pixelX) moving.low = std::min(moving.low, raw);
-      if (i > middle + pixelX) still.high = std::max(still.high, raw);
-    }
+  const int top = field.height - pixelY;
+  // Raw motion (g) on either side of the middle.
+  const Range moving = ChannelRange(field, 1, 0, middle - pixelX, top);
+  const Range still = ChannelRange(field, 1, middle + pixelX + 1, field.width - pixelX, top);
   EXPECT_GE(moving.low, 1.0 - kMotionTolerance);
   EXPECT_LE(still.high, kMotionTolerance);
 }
